The tests of the CTCP TIME answer only use a Sunday in July, so a wrong name for another month or weekday, or a wrong winter offset, would go unnoticed. Cover every month and weekday name, and a winter reading in a zone with summer time.

The checks on TimeReplyText take their date from SummerSunday(), so the text they expect starts with "Sun, 07 Jul 24". The check on ReadLocalTime goes through several zones, but it passes summerNoonUtc each time. One weekday name and one month name are therefore all that these checks pin down, and the clock reading always comes from the same instant in July. A misspelt "Sep", or an offset that always includes the summer hour, would pass.

For the names, I want real dates rather than arbitrary pairs of month and weekday. The seventh of each month of 2024 suits this well, because those twelve dates fall on all seven weekdays, and SummerSunday() already supplies the day, year and time. Only tm_mon and tm_wday have to change. For example, month 9 with weekday 1 must give "Mon, 07 Oct 24 14:03:09 +0200" at an offset of 7200 seconds. I compare the whole text, so the time and zone are checked along with the names. TimeReplyText takes a std::tm directly, so this check needs neither a clock nor a time zone setting.

The winter case belongs with the ReadLocalTime check, because the offset is determined there. The instant 1704628800 is 2024-01-07 12:00:00 UTC. Under the rule "CET-1CEST,M3.5.0,M10.5.0/3" summer time is not in force then, so the answer must be "Sun, 07 Jan 24 13:00:00 +0100". Code that added the summer hour all year would give 14:00:00 +0200 and fail. A single reading after the loop is enough, and it leaves the loop with its one fixed instant.

The header documents zoneOffsetSeconds as the offset from UTC with summer time included, so both checks follow from behaviour that is already promised. I expect them to pass without any change to the program. The existing ScopedTimeZone object can switch to the winter case's zone, and it puts the process's zone back when the test ends.

@@ -45,6 +45,22 @@
     EXPECT_EQ(AutomaticReply("TIME", "", settings, std::nullopt), std::nullopt);
 }
 
+TEST(CTCPResponseTest, TheDateNamesEveryMonthAndWeekday) {
+    // The seventh of each month of 2024. These twelve dates fall on all seven weekdays.
+    struct Case { int weekday; const char* date; } cases[] = {
+        {0, "Sun, 07 Jan 24"}, {3, "Wed, 07 Feb 24"}, {4, "Thu, 07 Mar 24"}, {0, "Sun, 07 Apr 24"},
+        {2, "Tue, 07 May 24"}, {5, "Fri, 07 Jun 24"}, {0, "Sun, 07 Jul 24"}, {3, "Wed, 07 Aug 24"},
+        {6, "Sat, 07 Sep 24"}, {1, "Mon, 07 Oct 24"}, {4, "Thu, 07 Nov 24"}, {6, "Sat, 07 Dec 24"},
+    };
+    std::tm t = SummerSunday();
+    t.tm_mon = 0;
+    for (const Case& c : cases) {
+        t.tm_wday = c.weekday;
+        EXPECT_EQ(TimeReplyText(t, 7200), std::string(c.date) + " 14:03:09 +0200");
+        ++t.tm_mon;
+    }
+}
+
 TEST(CTCPResponseTest, TheZoneIsWrittenForEveryQuarterHourOffset) {
     // The sign comes before zero hours, so -1800 seconds is written "-0030".
     EXPECT_EQ(TimeReplyText(SummerSunday(), -1800), "Sun, 07 Jul 24 14:03:09 -0030");
@@ -78,6 +94,11 @@
         ASSERT_TRUE(reading) << c.tz;
         EXPECT_EQ(TimeReplyText(reading->local, reading->zoneOffsetSeconds), c.expected);
     }
+    // In winter the summer hour must not be added.
+    zone.Use("CET-1CEST,M3.5.0,M10.5.0/3");
+    std::optional<LocalTimeReading> winter = ReadLocalTime(1704628800);  // 2024-01-07 12:00:00 UTC
+    ASSERT_TRUE(winter);
+    EXPECT_EQ(TimeReplyText(winter->local, winter->zoneOffsetSeconds), "Sun, 07 Jan 24 13:00:00 +0100");
 }
 
 // The notice starts with NOTICE, the nick, and the type after \x01.
